When a menu or toolbar caption has no matching icon, the entry silently appears without one, and nothing shows whether the caption was reworded or just has no picture. We want an optional diagnostic, off by default, that reports the caption and any known caption it begins with.

CaptionIcon searches the glyphs hash for the exact caption and returns an empty QIcon when constFind reaches constEnd. The header documents a null icon for captions without a picture, so that result is legitimate. The trouble is that a caption whose wording has drifted from its key gives exactly the same result. The main window passes the same caption string to CaptionIcon and to addAction, for menus and toolbars alike, so a changed caption keeps its text and loses its picture without any trace.

Because a miss can be intended, I don't want a warning by default. A logging category named assets.pictures with a QtInfoMsg threshold keeps debug messages off until someone enables them, for example with the logging rule assets.pictures.debug=true. A plain qWarning would complain about captions that are meant to have no picture. Making the lookup itself tolerant would change which icons callers get, so I leave the matching exact and only describe the miss.

The message also names the longest key that the caption starts with, since text appended to a caption, such as a shortcut letter or dots, is an easy way to break an exact match. Two different keys of equal length cannot both be prefixes of one caption, so the answer does not depend on the hash's iteration order. If no key is a prefix, the message shows an empty string there. The search runs only when debug output is enabled, so an ordinary miss costs one extra check.

Take "关于软件(&A)". Today it yields a null icon and no output. With the category enabled it still yields a null icon, but the message contains that caption and the key "关于软件". The caption "关于软件" itself finds Glyph::About and goes to GlyphIcon both before and after, with no message. A test should pin down both return values, check that the default settings stay silent, and check that the enabled category reports the caption with its longest matching key.

@@ -11,8 +11,10 @@
 
 #include "widgets/picturepaint.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,10 @@
 using pictures::VerticalShade;
 
 namespace {
+
+// Debug output is off by default, because a caption may rightly have no picture. The logging rule
+// "assets.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictures, "assets.pictures", QtInfoMsg)
 
 // Tile colours by kind of work.
 const QColor kAssetBlue(38, 101, 171);
@@ -648,7 +654,18 @@
         {QStringLiteral("关于软件"), Glyph::About},
     };
     const auto it = glyphs.constFind(caption);
-    return it == glyphs.constEnd() ? QIcon() : GlyphIcon(*it);
+    if (it != glyphs.constEnd())
+        return GlyphIcon(*it);
+    if (lcPictures().isDebugEnabled()) {
+        // The longest key that the caption starts with points at a caption that only had something
+        // appended; it stays empty if there is none.
+        QString nearest;
+        for (auto key = glyphs.keyBegin(); key != glyphs.keyEnd(); ++key)
+            if (caption.startsWith(*key) && key->size() > nearest.size())
+                nearest = *key;
+        qCDebug(lcPictures) << "No icon for caption" << caption << "- starts with key" << nearest;
+    }
+    return QIcon();
 }
 
 namespace {
